The legend beside a study panel has three labels, and a second scale adds three more. The captions already hold each set of texts as an array ordered top, middle, bottom, but the code that positions and draws the labels handles them as six separately named boxes. The same steps are written out once per label, and the pairing of box and text is repeated by hand, so a mix-up between two labels is easy to make and hard to spot. Please remove that repetition. Label positions, the room kept clear around the labels, the drawing order and the colours must stay exactly as they are.

LegendRows holds the label boxes as six separate Rect members: top, middle and bottom for the first scale, and secondTop, secondMiddle and secondBottom for the second. The texts that belong in these boxes already come as arrays, because Caption declares both labels and second as std::array<std::string, 3> in the order top, middle, bottom. The two halves of the same information therefore have different shapes, and this is the cause of the repetition.

The repetition shows in LegendRowsOf first. Each of the three first-scale boxes is spelled out with all four sides, although all three share the left side, the right side and the height, and differ only in where they start. Then the down lambda is called three times, and after that the same condition, second && !c.second[n].empty(), appears three times with a different index and a different pair of boxes. DrawLegend continues the pattern with six calls of label, each matching a named box with a numbered text. If someone wrote c.second[0] beside secondMiddle, the code would still compile and look plausible.

I want the boxes to have the same shape as the texts, so LegendRows gets two arrays of three Rects, first and second, in the caption's order. One index then selects both the box and its text. I considered keeping the six members and only shortening the code around them with another lambda, but each call would still have to name a box and an index together, and that pairing is the part that goes wrong. An enum for the three places would be clearer than bare numbers in isolation, but the caption's arrays are already indexed with 0, 1 and 2, so a second vocabulary would add more than it explains.

In LegendRowsOf, the boxes then follow from three top coordinates: r.top + 3 * s, middleY - a / 2 and r.bottom - 3 * s - a. Every box is a high and runs from r.left + 7 * s to r.right - 5 * s. The bottom box used to state its lower side as r.bottom - 3 * s directly. Its top plus a gives the same integer, so nothing shifts there. The second scale's boxes are the same boxes moved by a, a and -a, which matches the counts 1, 1 and -1 that are passed to down today.

A column from 0 to 200 with a text height of 12 and s equal to 1 makes a good check. Today the first-scale boxes span 3 to 15, 94 to 106 and 185 to 197, and the second-scale boxes span 15 to 27, 106 to 118 and 173 to 185. With the arrays, the tops are 3, 94 and 185, adding 12 gives the same lower sides, and the shifts of 12, 12 and -12 give the same second set. An odd height works the same way: with 13, a / 2 is 6 in both versions, so the middle box spans 94 to 107.

The three limits need care, because they are not symmetrical. topLabelsBottom and middleLabelsBottom take the lower side of a box, while bottomLabelsTop takes the upper side. I therefore share only the choice of the box, made by one lambda that returns the second scale's box when the caption is dual and that text is not empty, and the first scale's box otherwise. Each assignment still states which side it reads. For the column above, a dual caption with an empty middle text gives 27, 106 and 173 before and after, and a caption that is not dual gives 15, 106 and 185.

For drawing, one lambda takes a set of boxes and a set of texts and walks both by index. It keeps the test that skips empty texts, which the second scale needs for its middle place. DrawText takes its Rect by non-const reference, and rows is const, so the boxes have to be copied. The present label lambda does this by taking its box by value, and the new one takes the whole array by value for the same reason.

The order of the DrawText calls matters to anyone who records the surface, so it must stay top, middle, bottom for the first scale and then the same for the second. The call for the second scale stays inside the c.dual block, after SetTextColor and under its own SurfaceStateGuard, so its colour still ends with that block.

I keep the local references top, middle and bottom in DrawLegend and only bind them to the elements of rows.first. The lines that compute topMid and bottomMid read well with those names, and replacing them with indices would make the geometry harder to follow. LegendRows is a helper local to this source file, so the signature and behaviour that callers of DrawCaption depend on are unaffected.

No result changes, so existing tests should pass as they stand. If I wanted one more check, it would draw a dual caption with an empty middle text in the second set and pin down five label texts, their rectangles and their order, with the two second-scale labels in secondColour. That case exercises the index pairing, the skipped text and the choice of limits together.

@@ -301,8 +301,9 @@
 struct LegendRows {
     // Never below 1, because the number of name lines is found by dividing by it.
     int a = 1;  ///< the text height
-    Rect top, middle, bottom;
-    Rect secondTop, secondMiddle, secondBottom;
+    /// The label boxes of the two scales: top, middle, bottom, in the order
+    /// of the caption's `labels` and `second`.
+    std::array<Rect, 3> first, second;
     /// Where the top labels end, the middle ones end and the bottom ones
     /// begin (the second scale's included): what the title and the name
     /// lines keep clear of.
@@ -316,22 +317,24 @@
     LegendRows rows;
     rows.a = std::max(dc.TextHeight(), 1);
     const int a = rows.a;
-    rows.top = Rect{r.left + 7 * s, r.top + 3 * s, r.right - 5 * s, r.top + 3 * s + a};
     const int middleY = r.top + r.Height() / 2;
-    rows.middle = Rect{rows.top.left, middleY - a / 2, rows.top.right, middleY - a / 2 + a};
-    rows.bottom = Rect{rows.top.left, r.bottom - 3 * s - a, rows.top.right, r.bottom - 3 * s};
-    // Moves a box by whole text lines; a negative count moves it up, as the bottom label needs to
-    // stay inside the column.
-    auto down = [a](Rect box, int lines) { return Rect{box.left, box.top + lines * a, box.right, box.bottom + lines * a}; };
-    rows.secondTop = down(rows.top, 1);
-    rows.secondMiddle = down(rows.middle, 1);
-    rows.secondBottom = down(rows.bottom, -1);
-    const bool second = c.dual;
+    const std::array<int, 3> tops{r.top + 3 * s, middleY - a / 2, r.bottom - 3 * s - a};
+    // The second scale's labels lie one text line below the first scale's; only the bottom one
+    // lies above, as it needs to stay inside the column.
+    const std::array<int, 3> shifts{a, a, -a};
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+        const Rect box{r.left + 7 * s, tops[i], r.right - 5 * s, tops[i] + a};
+        rows.first[i] = box;
+        rows.second[i] = Rect{box.left, box.top + shifts[i], box.right, box.bottom + shifts[i]};
+    }
     // An empty label of the second scale takes no room, so the limit stays at the first scale's
     // label.
-    rows.topLabelsBottom = second && !c.second[0].empty() ? rows.secondTop.bottom : rows.top.bottom;
-    rows.middleLabelsBottom = second && !c.second[1].empty() ? rows.secondMiddle.bottom : rows.middle.bottom;
-    rows.bottomLabelsTop = second && !c.second[2].empty() ? rows.secondBottom.top : rows.bottom.top;
+    auto limit = [&rows, &c](std::size_t i) {
+        return c.dual && !c.second[i].empty() ? rows.second[i] : rows.first[i];
+    };
+    rows.topLabelsBottom = limit(0).bottom;
+    rows.middleLabelsBottom = limit(1).bottom;
+    rows.bottomLabelsTop = limit(2).top;
     return rows;
 }
 
@@ -346,9 +349,9 @@
     dc.SetBackgroundMode(BackgroundMode::Transparent);
     const LegendRows rows = LegendRowsOf(dc, r, c, s);
     const int l = r.left, t = r.top, rr = r.right, b = r.bottom;
-    const Rect& top = rows.top;
-    const Rect& middle = rows.middle;
-    const Rect& bottom = rows.bottom;
+    const Rect& top = rows.first[0];
+    const Rect& middle = rows.first[1];
+    const Rect& bottom = rows.first[2];
     const int middleY = t + (b - t) / 2;
     const int topMid = top.top + rows.a / 2;
     const int bottomMid = bottom.top + rows.a / 2;
@@ -365,22 +368,21 @@
     };
     dc.DrawSegments(lines);
     const unsigned oneLine = text_format::kLeft | text_format::kVCenter | text_format::kSingleLine;
-    // Skips empty texts, which a second scale may have in its middle place.
-    auto label = [&](Rect box, const std::string& text) {
-        if (!text.empty()) dc.DrawText(box, text, oneLine);
+    // Skips empty texts, which a second scale may have in its middle place. The boxes are copied
+    // because DrawText takes a rectangle it may change.
+    auto drawLabels = [&](std::array<Rect, 3> boxes, const std::array<std::string, 3>& texts) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (!texts[i].empty()) dc.DrawText(boxes[i], texts[i], oneLine);
+        }
     };
-    label(top, c.labels[0]);
-    label(middle, c.labels[1]);
-    label(bottom, c.labels[2]);
+    drawLabels(rows.first, c.labels);
     if (c.dual) {
         // Told apart from the first scale's labels by the colour of the line they measure.
         SurfaceStateGuard second(dc);
         // Set within the inner block because the title and the parameter below are meant to have
         // the caption's text colour, not this one.
         dc.SetTextColor(c.secondColour);
-        label(rows.secondTop, c.second[0]);
-        label(rows.secondMiddle, c.second[1]);
-        label(rows.secondBottom, c.second[2]);
+        drawLabels(rows.second, c.second);
     }
     // The title and the parameter keep below the top labels, the second
     // scale's too, and above the middle label; in a column too short for
